The logic step benchmark and the hand-over benchmark report only an average over all their round trips, so a rare slow step disappears in it. A render step has to fit its frame, which makes the slow ones matter most. Each benchmark's result should also show the median, 99th percentile, 99.9th percentile and slowest round trip in nanoseconds. A small measuring overhead in the existing average is acceptable.

The loop in `Run` sends the code cell to `D_80174BD0`, then calls `func_8007CD08` on the reply queue until it no longer answers 0. It takes no time of its own, so the only figure comes from the benchmark library, which divides the time of the whole loop by the number of iterations. That average cannot tell a steady step from one that is usually quick and sometimes very slow. For a logic thread that owes a render step to every frame, the second case is the one worth seeing.

Suppose a run has 100000 round trips, of which 99999 take 2000 ns and one takes 10 ms. Leaving loop overhead aside, the present result is an average of about 2100 ns, which looks like a slightly slower step and nothing else. With the round trips kept individually, the median, the 99th and the 99.9th percentile all read 2000 and the slowest reads 10000000, so the outlier is plain. With three trips of 2000, 2000 and 8000 ns the average is 4000, a time that no trip took. The new figures are 2000 for the median and 8000 for the other three.

The library can repeat a benchmark and report statistics over the repetitions, but those compare averages with each other and would still dilute a single slow step. Each repetition would also enter `CallOnGameThread` again, and a process has only 16 game threads. Timing inside the loop needs one entry per run. I read `steady_clock` just before the send and again once the reply queue is drained, so the reset of `D_80091E74` stays out of the individual times, although it still counts in the average as it does today. The results go out as user counters, which the library prints beside the existing columns.

The measurement must disturb the loop as little as possible. The vector gets its full size from `state.max_iterations` before the loop starts, so its memory is already written and no allocation happens while the benchmark's timer runs. Sorting waits until after the loop, when that timer has stopped. What remains is two clock reads and one store per iteration, which raise the average a little. Both benchmarks go through `Run`, so both carry that cost, and the difference between them should stay nearly the same. The comment at the top has to mention the new figures, and three standard headers are needed.

The percentile index is the size times the per-mille rank, divided by 1000. For any rank below 1000 it stays inside the vector, and a run of one iteration gives index 0 for every percentile. I would check that the four counters appear for both benchmarks and never decrease from the median to the slowest. Exact times depend on the machine, so a check should not fix them.

@@ -1,8 +1,14 @@
 // One render step of the logic thread with eight racers, measured from the
 // code 22 send to its reply on a game thread below the logic thread.
+// Besides the mean, the counters p50_ns, p99_ns, p999_ns and max_ns give the
+// spread of the single round trips: a frame is lost to a slow step, not to
+// the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "game/core/address.h"
 #include "game/core/core.h"
@@ -48,12 +54,27 @@
             uint32_t message = 0;
             int32_t* cell = GamePtr<int32_t>(zp2test::TestWord(0x200));
             *cell = code;
+            // Full size from the start: nothing is allocated while the loop is timed.
+            using Clock = std::chrono::steady_clock;
+            std::vector<int64_t> trips(size_t(state.max_iterations));
+            size_t trip = 0;
             for (auto _ : state) {
+                const Clock::time_point sent = Clock::now();
                 func_8007CE48(GameWord(&D_80174BD0), GameWord(cell), 0);
                 while (func_8007CD08(reply, GameWord(&message), 0) == 0) {
                 }
+                const Clock::duration taken = Clock::now() - sent;
+                trips[trip++] = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
                 D_80091E74 = 100;  // keep the clock away from every rule's boundary
             }
+            std::sort(trips.begin(), trips.end());
+            const auto rank = [&trips](size_t perMille) {  // below 1000
+                return double(trips[trips.size() * perMille / 1000]);
+            };
+            state.counters["p50_ns"] = rank(500);
+            state.counters["p99_ns"] = rank(990);
+            state.counters["p999_ns"] = rank(999);
+            state.counters["max_ns"] = double(trips.back());
             return 0;
         },
         1);
